Contact search only finds someone when the typed text stands in the name or login exactly as typed. "lee ann" misses Ann Lee, "jose" misses José, and one mistyped letter empties the list. Searching should find people by several words in any order and without their accents. When nobody matches, it should offer people whose name or login is one slip away from the typed word, for words of five or more characters. Pressing Enter in the search field should open the chat of the first person found. Everyone found today must still be found, in the same order.

The filter in listing is one condition. It trims and lower-cases the query into q, then keeps a person only if order.names or order.logins contains q as one unbroken piece. Case is handled and nothing else is. Word order, accents and spelling all have to agree with the directory, which is a lot to ask of someone who half remembers a colleague's name.

Two inputs show the cause. For a user called Ann Lee the cached name is "ann lee", and the query "lee ann" is not a substring of it, so the row disappears although both words are there. For José Pérez the cached name is "josé pérez", and "jose" fails because é and e are different characters. In both cases the text to search is already at hand and the comparison is too strict.

I therefore put the decision into a small class, SearchWords, built once per listing call from the query. It splits the query at white space and asks that each word be found in the name or in the login. The words are independent, so one may come from the name and another from the login. A query without words accepts everybody, as an empty q does now.

Each word is first looked for exactly as typed. That keeps the new rule a superset of the old one: if the whole query is a substring of a name, every word of it is too. Nobody who is found today gets lost, and only words that fail this check go on to the more tolerant comparison.

For accents I compare base forms. baseForm decomposes the text, drops the combining marks from U+0300 to U+036F, and recomposes what is left. "josé pérez" becomes "jose perez", which contains "jose". I limit the dropped marks to that block on purpose, because in some scripts the vowels are marks as well, and removing every mark would make different words equal. Recomposing matters for Korean, where a decomposed syllable could otherwise match the beginning of a longer one.

Some letters have no decomposition, for example ø, ł and ß. A short table gives their usual typed replacements, so "strasse" finds "straße", and the reverse works because the query goes through baseForm too. A word made of nothing but combining marks has an empty base form, and an empty string is contained in everything, so match rejects that word unless it was found literally.

The header describes NameOrder::names as lower case, and the sort in sync compares those strings. Storing base forms there would move accented names in the list, and it would also defeat the size comparison that sync uses to recognise an unchanged directory. So the cache keeps its content, and base forms are made while matching. That happens only for a person whom some word did not match as typed, at most once per person and pass, and pure ASCII text is returned unchanged.

Spelling slips need more care, since tolerance easily fills a list with strangers. I allow them only in a second pass, when the first pass found nobody. A slip is one replaced, extra, missing or swapped character, and only words whose base form has at least five characters get this allowance. With shorter words, one free character would leave too little to go on.

The slip is measured against the beginning of a word in the name or login, so it works while someone is still typing. "cathrine" against "catherine" agrees for four characters, then differs at r and e. Skipping the e in the name lets the remaining "rine" agree, so Catherine is offered. Today that query gives an empty listing. If somebody really is called Cathrine, the first pass finds that person and the second never runs.

A full edit distance matrix would also do this, but for a single slip the first difference decides everything. After it there are just four continuations to test, each a plain comparison of the rest. The bounds deserve attention: when the name ends before the typed word does, the replaced and missing cases must fail on length instead of reading past the end, and the swapped case needs two characters on both sides.

Ranking better matches first is tempting, and I leave it out. The listing is defined as online people first and then by name, inside favourites and others, and rows that jump around according to match quality would break that. Both passes walk order.byName and fill the same four lists, so the sequence follows the existing rule whichever pass supplies the people.

The other gap is what happens after typing. The section passes SearchField a callback for changed text and does nothing with Enter, so the hand has to go to the mouse even when a single person is left. I connect returnPressed of the line edit and open the first person with _write, the same path a tap on the row takes. With an empty query Enter stays without effect, because opening whoever happens to be on top of the full directory would be a surprise.

The first person is the first favourite, or the first of the others when no favourite is shown, which is the order the rows have. I take the id from _order.ids and not from _app.directory: _shown holds positions that belong to the directory as it was at the last rebuild, and _order was read together with them. When nobody is found there is no id, and Enter does nothing. Failures of _write keep going to the global handler.

Tests should pin "lee ann" and "jose" as hits, a name word combined with a login word, and "cathrine" finding Catherine only while no exact match exists. They should also check that a four-character misspelling finds nobody, that a mixed online and offline result keeps its order, and that the tolerant pass respects favourites. For Enter, one test should type a query, press Return and expect the first row's person to be opened, and another should press Return in an empty field and expect nothing. The cost of the second pass on a large directory still has to be measured, but it is paid only for queries that would otherwise show nobody.

@@ -5,17 +5,25 @@
  * back through _buildRow, which turns a key into a widget. Keys, indices and flags meet in _order,
  * _shown and _built, so they are refreshed together. Row actions start coroutines that change the
  * shared AppState, whose updated signal brings the result back to the rows.
+ *
+ * SearchWords decides whom a search keeps: its words count in any order and without accents, and a
+ * slip of the keyboard is forgiven when nobody matches otherwise. Enter in the search field opens
+ * the chat of the first person shown.
  */
 #include "home/contacts_section.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "accounts/invitations.h"
@@ -48,6 +56,131 @@
 
 namespace contacts {
 
+namespace {
+
+// Lower-case letters that Unicode does not take apart into a base letter and a mark, with what
+// people type in their place. The last one is the curly apostrophe that text fields like to insert.
+struct Letter {
+  char16_t letter;
+  const char* typed;
+};
+constexpr Letter kLetters[] = {
+    {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"},
+    {u'\u00F0', "d"},
+    {u'\u00F8', "o"},
+    {u'\u00FE', "th"},
+    {u'\u0111', "d"},
+    {u'\u0131', "i"},
+    {u'\u0142', "l"},
+    {u'\u0153', "oe"},
+    {u'\u2019', "'"},
+};
+
+// A slip is forgiven only in a word of at least this many characters. In shorter ones a single
+// free character would bring up too many unrelated people.
+constexpr qsizetype kSlipLength = 5;
+
+bool isAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Lower-case text without its accents: "josé" gives "jose". Only the general combining marks are
+// dropped, because in some scripts the vowels are marks too. What remains is composed again, so a
+// Korean syllable does not match the beginning of a longer one.
+QString baseForm(const QString& text) {
+  if (isAscii(text)) return text;
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    const auto known = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                    [code](const Letter& l) { return l.letter == code; });
+    if (known != std::end(kLetters)) {
+      out.append(QLatin1String(known->typed));
+    } else {
+      out.append(c);
+    }
+  }
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether text begins with typed, give or take one replaced, extra, missing or swapped character.
+// Up to the first difference both agree, so only the ways to go on from there need a look.
+bool beginsWithSlip(QStringView text, QStringView typed) {
+  qsizetype i = 0;
+  while (i < typed.size() && i < text.size() && typed[i] == text[i]) ++i;
+  if (i == typed.size()) return true;
+  // The length test comes first: text may end at the difference, and then a start after it lies
+  // past the end.
+  const auto rest = [&](qsizetype fromTyped, qsizetype fromText) {
+    return text.size() - fromText >= typed.size() - fromTyped &&
+           std::equal(typed.begin() + fromTyped, typed.end(), text.begin() + fromText);
+  };
+  const bool replaced = rest(i + 1, i + 1);
+  const bool extra = rest(i + 1, i);
+  const bool missing = rest(i, i + 1);
+  if (replaced || extra || missing) return true;
+  return i + 1 < typed.size() && i + 1 < text.size() && typed[i] == text[i + 1] &&
+         typed[i + 1] == text[i] && rest(i + 2, i + 2);
+}
+
+// Tries typed at the beginning of each word of text. The comparison may run on into the next word,
+// so a forgotten space counts as a slip as well.
+bool foundWithSlip(const QString& text, const QString& typed) {
+  if (typed.size() < kSlipLength) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isLetterOrNumber()) continue;
+    if (i > 0 && text.at(i - 1).isLetterOrNumber()) continue;
+    if (beginsWithSlip(QStringView(text).mid(i), typed)) return true;
+  }
+  return false;
+}
+
+// A search query taken apart into its words.
+class SearchWords {
+ public:
+  explicit SearchWords(const QString& query) {
+    const QStringList parts = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    _words.reserve(size_t(parts.size()));
+    for (const QString& part : parts) _words.push_back({part, baseForm(part)});
+  }
+
+  // Whether each word is found in the lower-cased name or login; one word may come from the name
+  // and the next from the login. Without words everybody matches. Loose also forgives slips.
+  bool match(const QString& name, const QString& login, bool loose) const {
+    // Made when the first word is not found as typed, then kept for the words after it.
+    QString baseName;
+    QString baseLogin;
+    bool made = false;
+    for (const Word& word : _words) {
+      if (name.contains(word.typed) || login.contains(word.typed)) continue;
+      // Nothing but accents was typed, and an empty text would be found everywhere.
+      if (word.base.isEmpty()) return false;
+      if (!made) {
+        baseName = baseForm(name);
+        baseLogin = baseForm(login);
+        made = true;
+      }
+      if (baseName.contains(word.base) || baseLogin.contains(word.base)) continue;
+      if (!loose) return false;
+      if (!foundWithSlip(baseName, word.base) && !foundWithSlip(baseLogin, word.base)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Word {
+    QString typed;  // lower case
+    QString base;   // the same without accents
+  };
+  std::vector<Word> _words;
+};
+
+}  // namespace
+
 // Compares string buffer addresses and lengths instead of text, so a check over an unchanged
 // directory costs no string comparison. Qt strings share their buffer when copied, so an untouched
 // entry keeps its address. Equal text in a new buffer counts as a change and merely costs another
@@ -74,6 +207,7 @@
   for (size_t i = 0; i < n; ++i) {
     const User& u = directory.at(qsizetype(i));
     ids[i] = u.id;
+    // Accents stay in, as the sort below reads these names; SearchWords looks past them.
     names[i] = u.displayName.toLower();
     logins[i] = u.login.toLower();
     keys[i] = rowKey(u.id);
@@ -92,24 +226,31 @@
 
 // Returns positions in the directory, not copies, so the result holds just as long as the
 // directory is unchanged. Take Ann offline, Bob online and Cid an online favourite, at 0, 1 and 2:
-// favourites become [2] and others [1, 0].
+// favourites become [2] and others [1, 0]. A query only leaves people out; how well somebody matches
+// does not change the order.
 Listing listing(const QList<User>& directory, const QHash<qint64, User>& users, const QString& query,
                 NameOrder& order) {
   order.sync(directory);
-  const QString q = query.trimmed().toLower();
+  const SearchWords words(query);
   // Walking the name order once and keeping online people apart sorts by
   // presence, then by name.
   QList<int> favOnline, favOffline, online, offline;
-  // The query matches anywhere in the lower-cased name or login, and an empty one lets everybody
-  // through. Text comes from the directory entry, while the two flags come from users when that
-  // map knows the id.
-  for (int i : order.byName) {
-    if (!q.isEmpty() && !order.names[size_t(i)].contains(q) && !order.logins[size_t(i)].contains(q)) continue;
-    const User& u = directory.at(i);
-    const auto fresh = users.constFind(u.id);
-    const User& f = fresh != users.constEnd() ? *fresh : u;
-    (f.favorite ? (f.online ? favOnline : favOffline) : (f.online ? online : offline)).append(i);
-  }
+  // An empty query lets everybody through. Text comes from the directory entry, while the two flags
+  // come from users when that map knows the id.
+  const auto collect = [&](bool loose) {
+    for (int i : order.byName) {
+      if (!words.match(order.names[size_t(i)], order.logins[size_t(i)], loose)) continue;
+      const User& u = directory.at(i);
+      const auto fresh = users.constFind(u.id);
+      const User& f = fresh != users.constEnd() ? *fresh : u;
+      (f.favorite ? (f.online ? favOnline : favOffline) : (f.online ? online : offline)).append(i);
+    }
+  };
+  collect(false);
+  // Slips are forgiven only when nobody matches without one, so near misses never stand among
+  // people who were really meant. The lists are still empty then, and the order comes out the same
+  // way.
+  if (favOnline.isEmpty() && favOffline.isEmpty() && online.isEmpty() && offline.isEmpty()) collect(true);
   Listing out;
   out.favourites = std::move(favOnline);
   out.favourites.append(favOffline);
@@ -144,6 +285,15 @@
 
 QColor variantColour(const QWidget* context) {
   return QColor::fromRgba(ChatTheme::of(context).scheme.onSurfaceVariant);
+}
+
+// The id of the person in the list's first row, or nothing when nobody is shown. It is read from
+// order and not from the directory: order was brought up to date together with shown, so its
+// positions fit even if the directory has been replaced since.
+std::optional<qint64> firstPerson(const contacts::Listing& shown, const contacts::NameOrder& order) {
+  const QList<int>& rows = shown.favourites.isEmpty() ? shown.others : shown.favourites;
+  if (rows.isEmpty()) return std::nullopt;
+  return order.ids[size_t(rows.first())];
 }
 
 // A section title: upper case, small and spaced.
@@ -284,6 +434,12 @@
       },
       this);
   layout->addWidget(_search);
+  // Enter does what a tap on the first person's row does. Without a query it does nothing, since
+  // whoever leads the full directory was not asked for.
+  connect(_search->edit(), &QLineEdit::returnPressed, this, [this] {
+    if (_query.isEmpty()) return;
+    if (const std::optional<qint64> id = firstPerson(_shown, _order)) detached(_write(*id));
+  });
   _list = new VirtualList(this);
   _list->setObjectName(QStringLiteral("contactList"));
   _list->setFrameShape(QFrame::NoFrame);
@@ -425,7 +581,8 @@
 }
 
 QCoro::Task<> ContactsSection::_write(qint64 userId) {
-  // Failures go to the global handler.
+  // Runs for a tap, for the swipe action and for Enter in the search field. Failures go to the
+  // global handler.
   const StillShown guard(this);
   const Chat chat = co_await _app.openPrivate(userId);
   // The chat arrives after a wait, so it is opened only if the section is still shown and a
